A snowman placed with mode 0 throws a three-ball fan, and one placed with mode 1 throws three aimed single balls. Any other mode strikes the throw pose and releases nothing, so stage design has only two attacks to choose from.

Placement mode 2 should give a third attack: five small snowballs thrown one after another within the usual 60-frame pose, sweeping from above the heroine down past her under either gravity. The aim is fixed when the sweep begins, so she can read it and move. Modes 0 and 1 must behave exactly as they do now.

The snowman chooses its attack in Throw, from m_Mode and m_Timer. Two booleans decide everything: triple is true in mode 0 on frame 30, and single is true in mode 1 on frames 30, 40 and 50. When neither holds, the function returns before the effect and before any ball is spawned. A snowman with mode 2 therefore holds the throw picture until m_Timer reaches 60 and goes back to state 0 having thrown nothing.

Mode 2 is the natural place for a third attack. It has no ball of its own today, so giving it one takes nothing away from the two modes that do throw. I leave every other value as it is: mode 3, for example, still poses and releases nothing. A placement that already carries mode 2 does change, because it starts throwing, and that is exactly what is being asked for.

The two existing attacks suggest the shape of the new one. The fan covers an arc at a single moment, while the singles follow the heroine over time. A sweep covers an arc over time, which asks the player for a different answer: watch where it starts and step out of its path. I reuse the fan's spacing of 3000 angle units, its speed of 6 and its ball mode 0, so each ball should fly like one the player already knows.

The timing has to fit the pose. Five balls from frame 30 with a gap of 6 fall on frames 30, 36, 42, 48 and 54, and the state ends once m_Timer reaches 60. I give the pose length a name, SNOWMAN_POSE_FRAMES, and add a static_assert that the last ball comes before it. If someone later raises the ball count or the gap, the build fails instead of the last balls silently going missing.

The aim is taken once, on frame 30, and kept. Taking it again for each ball, as mode 1 does, would bend the arc after a moving heroine and turn the sweep into faster singles. The start angle goes into m_ParamA and the signed step into m_ParamB, both of which are fields every object already has. Ball n then flies at m_ParamA plus n times m_ParamB. Only mode 2 writes these two fields here, so the other modes leave them untouched.

Where the aim is taken matters because of the screen test. Throw runs only while OnThrowingScreen is true, and that can change in the middle of a pose. If the aim were set inside Throw, a snowman that entered the area on frame 40 would throw its balls on frames 42, 48 and 54 from a stale angle, or from zero. So I call AimSweep in Move ahead of the screen test. A late arrival then throws the remaining part of a correctly aimed sweep.

Going from above to below needs a sign that depends on the side. Angles run from 0 along +x through 0x4000 along +y, and y grows down the screen. For a target on the right, above the aim therefore means a smaller angle, and for a target on the left it means a larger one. I multiply that sign by g_GravitySign, so that under reversed gravity the sweep still starts on the side away from the ground and ends toward it.

I take the side from the cosine of the aim and not from m_Facing. AngleToPlayer receives 0 for ignoreDecoy, so the aim can point at a decoy, while FaceHeroine probably looks only at the heroine herself. With the two on opposite sides, a sign based on the facing would run the sweep upward. The cosine always agrees with the angle actually used. When the aim is almost straight up or down there is no meaningful side, and either direction is acceptable.

The snowman turns in AimSweep and then keeps that facing while the balls come out. The existing code calls FaceHeroine before every throw, which suits modes 0 and 1 because they aim at that same moment. In a sweep with a locked aim, turning after a heroine who jumps over would show the snowman looking one way and throwing the other. For this reason the sweep's balls do not turn it again.

Take an aim of 0, with the target level and to the right, under normal gravity. In mode 2 today, frame 30 makes both booleans false and the function returns, and the same happens on every later frame. With the sweep, the cosine is positive, so m_ParamA becomes -6000 and m_ParamB becomes 3000. The balls leave at -6000, -3000, 0, 3000 and 6000. Negative angles are nothing new for this spawn, since the mode 0 fan already passes -3000 for the same aim.

Now take an aim of 32768, with the target level and to the left. The cosine is negative, so the start is 38768 and the step is -3000, which gives 38768, 35768, 32768, 29768 and 26768. The third ball goes straight at the locked position in both examples. With g_GravitySign at -1, the first example starts at 6000 and steps by -3000, so it runs through the same five angles in the opposite order.

A third attack does not fit well into the two booleans, because the shared tail would need another test for nearly every line. I give each attack its own function and keep two small shared pieces: the effect at the body, and the spawn 10 px above the previous position. For the old modes the order stays the same: effect, facing, angle, then balls. The m_AnimTimer reset stays with the triple throw alone, and the fan still spawns its balls at 0, +3000 and -3000.

SweepBall answers which ball is due on the current frame, or -1 for none, and it checks the mode itself. That keeps the frame arithmetic in one place and bounds the index at both ends: frame 29 gives -1, frame 54 gives 4, and frame 60 would be a sixth ball and gives -1. Like the existing equality tests on m_Timer, the aim on frame 30 relies on the timer passing through each value, which it probably does at one per frame.

A test should run one pose in mode 2 and check the five frames and angles, once for each side and once with gravity reversed. It should move the heroine after frame 30 and expect the angles not to change. Another case should bring the snowman into the throwing area partway through and expect only the remaining balls, with their proper angles. Modes 0 and 1 deserve a check on ball count, order, speed and angle, and mode 3 should still spawn nothing.

@@ -56,6 +56,16 @@
 constexpr int FRAME_SNOWMAN_WALK = 6, FRAME_SNOWMAN_THROW = 7;
 constexpr int FRAME_MONSTER_IDLE = 8, FRAME_MONSTER_LAST = 11;
 
+// The snowman's throws by placement mode; any other mode strikes the pose and throws nothing.
+constexpr int SNOWMAN_TRIPLE = 0, SNOWMAN_SINGLES = 1, SNOWMAN_SWEEP = 2;
+constexpr int SNOWMAN_POSE_FRAMES = 60;
+// A sweep throws its balls one by one, each SWEEP_STEP angle units further down than the last;
+// the middle ball goes straight along the aim.
+constexpr int SWEEP_BALLS = 5, SWEEP_FIRST_FRAME = 30, SWEEP_GAP = 6;
+constexpr float SWEEP_STEP = 3000.0f;
+static_assert(SWEEP_FIRST_FRAME + (SWEEP_BALLS - 1) * SWEEP_GAP < SNOWMAN_POSE_FRAMES,
+              "the last ball of a sweep must leave before the throw pose ends");
+
 // The snow monster carries ice when its placement switch is exactly 1, in every mode.
 constexpr int MONSTER_MAGIC[6] = {MAGIC_ICE, MAGIC_ICE, MAGIC_ICE, MAGIC_ICE, MAGIC_ICE, MAGIC_ICE};
 
@@ -77,6 +87,9 @@
     void Draw() override { snow::WalkPicture(*this, SPR_SNOW, 7.0f, 0, 2); }
 };
 
+// Walks and throws small snowballs at an interval. Mode 0: a fan of three at once; mode 1: three
+// single balls, each aimed anew; mode 2: a sweep of five from above the heroine down past her,
+// with the aim fixed at its first ball.
 class Yukidaruma final : public cEnemyObjectBase {
 public:
     void Move() override {
@@ -100,10 +113,13 @@
         } else if (m_State == 1) {
             MoveFall();
             m_AnimFrame = FRAME_SNOWMAN_THROW;
+            // Aimed even off the throwing area, so a snowman that enters it midway throws the rest
+            // of a properly aimed sweep.
+            if (m_Mode == SNOWMAN_SWEEP && m_Timer == SWEEP_FIRST_FRAME) AimSweep();
             // The throw only happens within 1070 by 720 px of the camera's corner; off that area
             // the 60-frame throw pose still runs.
             if (OnThrowingScreen()) Throw();
-            if (m_Timer >= 60) {
+            if (m_Timer >= SNOWMAN_POSE_FRAMES) {
                 m_State = 0;
                 m_Timer = 0;
             }
@@ -124,6 +140,13 @@
     }
 
 private:
+    // The sweep's ball due on this frame, 0 to SWEEP_BALLS - 1; -1 when none is.
+    int SweepBall() const {
+        const int since = m_Timer - SWEEP_FIRST_FRAME;
+        if (m_Mode != SNOWMAN_SWEEP || since < 0 || since % SWEEP_GAP != 0) return -1;
+        const int ball = since / SWEEP_GAP;
+        return ball < SWEEP_BALLS ? ball : -1;
+    }
     bool OnThrowingScreen() const {
         return m_PrevX >= g_Camera.m_X && m_PrevX <= g_Camera.m_X + 1070.0f && m_PrevY >= g_Camera.m_Y &&
                m_PrevY <= g_Camera.m_Y + 720.0f;
@@ -136,24 +159,51 @@
             FaceHeroine();
         }
         // Mode 0 throws three balls at once on frame 30; mode 1 throws one ball on each of frames
-        // 30, 40 and 50.
-        const bool triple = m_Mode == 0 && m_Timer == 30;
-        const bool single = m_Mode == 1 && (m_Timer == 30 || m_Timer == 40 || m_Timer == 50);
-        if (!triple && !single) return;
+        // 30, 40 and 50; mode 2 throws the balls of its sweep on frames 30, 36, 42, 48 and 54.
+        if (m_Mode == SNOWMAN_TRIPLE) {
+            if (m_Timer == 30) ThrowTriple();
+        } else if (m_Mode == SNOWMAN_SINGLES) {
+            if (m_Timer == 30 || m_Timer == 40 || m_Timer == 50) ThrowSingle();
+        } else {
+            const int ball = SweepBall();
+            if (ball >= 0) ThrowSweepBall(ball);
+        }
+    }
+    void ThrowTriple() {
+        ThrowEffect();
+        m_AnimTimer = 0;
+        FaceHeroine();
+        const float angle = static_cast<float>(AngleToPlayer(0));
+        // A spread of 3000 angle units either side of the aim fans the three balls out.
+        for (float spread : {0.0f, 3000.0f, -3000.0f}) SpawnBall(0, 6.0f, angle + spread);
+    }
+    void ThrowSingle() {
+        ThrowEffect();
+        FaceHeroine();
+        // The angle is taken at each throw, so the three single balls follow a moving heroine.
+        SpawnBall(10, 8.0f, static_cast<float>(AngleToPlayer(0)));
+    }
+    // Fixes the sweep: its first angle in m_ParamA, the signed step between balls in m_ParamB.
+    void AimSweep() {
+        FaceHeroine();
+        const int aim = AngleToPlayer(0);
+        // Above the aim is a larger angle toward the left and a smaller one toward the right. The
+        // side comes from the aim, not the facing, since the aim may be at a decoy.
+        const float side = objmath::Cos(aim) < 0.0f ? 1.0f : -1.0f;
+        const float above = side * static_cast<float>(g_GravitySign);
+        m_ParamA = static_cast<float>(aim) + above * SWEEP_STEP * static_cast<float>(SWEEP_BALLS - 1) / 2.0f;
+        m_ParamB = -above * SWEEP_STEP;
+    }
+    // Does not turn to the heroine: the snowman keeps looking where the sweep was aimed.
+    void ThrowSweepBall(int ball) {
+        ThrowEffect();
+        SpawnBall(0, 6.0f, m_ParamA + m_ParamB * static_cast<float>(ball));
+    }
+    void ThrowEffect() {
         g_CharacterManager.CreateEffect(m_PrevX, m_PrevY, 38, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
-        if (triple) m_AnimTimer = 0;
-        FaceHeroine();
-        // The angle is taken at each throw, so mode 1's three single balls follow a moving
-        // heroine.
-        const float angle = static_cast<float>(AngleToPlayer(0));
-        if (triple) {
-            // A spread of 3000 angle units either side of the aim fans the three balls out.
-            for (float spread : {0.0f, 3000.0f, -3000.0f}) {
-                enemykit::SpawnActive(snow::ID_SNOWBALL_SMALL, m_PrevX, m_PrevY - 10.0f, 0, 6.0f, angle + spread);
-            }
-        } else {
-            enemykit::SpawnActive(snow::ID_SNOWBALL_SMALL, m_PrevX, m_PrevY - 10.0f, 10, 8.0f, angle);
-        }
+    }
+    void SpawnBall(int mode, float speed, float angle) {
+        enemykit::SpawnActive(snow::ID_SNOWBALL_SMALL, m_PrevX, m_PrevY - 10.0f, mode, speed, angle);
     }
 };
 
